The hostile-peer tests break the line inside a block's data, but the transfer protocol has a second step: the four-byte sum that follows each block. No script goes wrong there. Add cases for a peer that floods, trickles or hangs up where the sum is due, one that always sends a wrong sum, one that hangs up right after a good block, and one that takes our sum and leaves without answering. Interrupting a get while the sum trickles in must cancel it. Also make every case fail if its peer never reached its fault, because today a script that gives up early can go unnoticed.

A block crosses the line in two steps. When mivo receives a file, the peer sends 1024 bytes, waits for "OKOK", sends the big-endian sum and waits for "OKOK" again. When mivo sends a file, the same exchange runs the other way. HangUpMidBlock and CloseMidSend each carry one block through both steps and then break the line around the data of the second block. In HangUpMidBlock that is 500 bytes into the second block, and in CloseMidSend it is after all 1024 bytes of it, before any answer.

The sum is a separate wait in the receiver and a separate answer for the sender, so it can go wrong on its own. A reader that handles a short block correctly may still mishandle a short sum, or count a block as received before its sum has been checked. MoreThanAnnounced does disturb the sum, but only as a side effect of sending 3072 bytes at once, so it does not say which step refused them. I want scripts that complete the data step properly and then fail at the sum.

There is a second weakness in how a case is judged. The scripts return silently when an Expect or a Skip fails, which is right for a thread that may be told to stop, but the test body asks whether the script got as far as its fault only in the rows with a stop signal, by way of signalled. The exit code and the message catch most such failures, yet they do so indirectly, and a reader of the failure would not know that the peer had given up during the handshake.

ScriptedPeer already has what I need for this: MarkMisbehaving and misbehaving(). The flag is documented as meaning that the script has begun to flood, trickle or talk for ever, and MoreThanAnnounced sets it by hand. The two hang-up scripts do not set it, and the description of HangUp does not promise that it does. I therefore put the mark and the hang-up together in a small helper, GoAway, and use it wherever the fault is that the peer leaves.

RunWatched already receives the peer, so it can copy the flag into Watched once the program has ended, while the peer is still alive. The test body then expects misbehaved in each case. I prefer that to a separate progress counter or a per-case expectation, because one flag answers the question the same way for every row. The flag is set before the fault, so mivo cannot react to a hang-up and exit before the mark is visible.

For HangUpMidBlock the flag would be false at the end of a run under the present lines, even though the script did its work, because nothing there sets it. With GoAway it is true after the same 1024 bytes, the same sum and the same 500 bytes. The bytes on the line do not change; only the bookkeeping does. The same holds for CloseMidSend, whose last step is still to take 1024 bytes and go.

To fail at the sum, the scripts need the exchange in pieces. SendUpToTheSum sends kBlock and waits for its "OKOK", which leaves the sum due. SendBlock adds the correct sum and waits for the second "OKOK". TakeBlockAndSum is the counterpart for a put: it takes 1024 bytes, answers, and takes the four bytes of the sum without answering them. The existing hang-up scripts can use these helpers too, so the exchange is not spelled out again in every function.

Take HangUpMidSum with 5000 bytes announced. The first block is complete, the second block's 1024 bytes are acknowledged, and then two of the four bytes of its sum arrive before the line goes. A correct receiver has one verified block, so I expect the text "1024 of 5000 bytes received". An answer of 2048 would mean that unverified data was counted. HangUpBetweenBlocks expects the same text from the simpler position, with nothing of the second block sent at all.

The sending side has the matching question. In CloseBeforeTheSumIsAnswered the peer confirms the first block, takes the second block with its sum, and leaves. Since the peer never accepted that sum, the report should still begin "1024 of". I leave the total out of the expected text, as the existing put case appears to do. The Skip(4) before the hang-up matters: it shows that mivo really sent the sum, and it avoids closing a TCP connection with those bytes unread.

WrongSumEveryTime sends a good block, waits for "OKOK", and then sends Sum(kBlock) + 1. Adding one to an unsigned 32-bit value always gives a different value, even if it wraps, so the sum can never match by accident. The script repeats the block whenever it hears "NONO", as MoreThanAnnounced does, and the expected end is the same "FAILED: too many bad blocks". I allow 30 seconds, because each retry takes a full round trip and the number of retries is mivo's own decision.

FloodInPlaceOfTheSum reaches the same refusal by another route: the first four flooded bytes stand where the sum belongs, and more keep coming. That should also end as too many bad blocks, and I give it the 15 seconds that MoreBytesThanAnnounced has. It also puts the memory and processor-time checks to work at a point where a reader might collect far more than the four bytes it needs.

The trickled sum is different. Four bytes at one per second may arrive slowly enough to be refused or quickly enough to be accepted, and nothing here tells me which, so I do not state an outcome for the uninterrupted case. What I can pin down is an interruption. Trickle sets the flag, the signal follows 300 ms later, and most of the sum is then still missing. I expect exit code 5 and "CANCEL: ", with SIGINT on both transports and SIGTERM over TCP. The bound is 10 seconds, so mivo may let the remaining bytes arrive before it stops.

Every new row goes through the existing parameterised test, so the old local file, the resident size, the processor time and the time limit are checked for each one without further code. The put row uses "OLD" as its source, so the same comparison shows that a failed send leaves the source file alone. Existing rows keep their bounds, exit codes and texts.

One assumption remains to be confirmed by a run: that mivo counts a block only after its sum is settled, in both directions. The retry on "NONO" makes any other order unlikely, since a refused block would have to be subtracted again. The comment at the head of the tests also has to name the faults at the sum and say that each case reaches its fault, because it serves as the list of what is covered.

@@ -1,8 +1,10 @@
 // mivo against a hostile or broken Amiga, over a pseudo-terminal and over TCP:
 // one that floods while idle or during a transfer or a listing, talks for
 // ever, trickles a byte a second, hangs up mid-block, closes the connection
-// mid-transfer, or sends more than it announced. Every case ends within its
-// stated bound, with a bounded resident size (read from /proc while the
+// mid-transfer, sends more than it announced, or goes wrong at the sum that
+// follows a block: floods, trickles or hangs up where it is due, never gets it
+// right, or never answers mivo's. Every case reaches its fault and ends within
+// its stated bound, with a bounded resident size (read from /proc while the
 // program runs; past a limit it is killed, so that a regression cannot take
 // the machine's memory), and leaves the old local file as it was.
 #include <gtest/gtest.h>
@@ -64,6 +66,7 @@
   bool killedForMemory = false;
   double cpuSeconds = 0;
   bool signalled = false;
+  bool misbehaved = false;  // the peer's script got as far as its fault
 };
 
 // Runs mivo on `port` and watches it: its peak resident size, its processor
@@ -90,6 +93,7 @@
       w.signalled = true;
     }
   });
+  w.misbehaved = peer.misbehaving();
   return w;
 }
 
@@ -125,6 +129,32 @@
 }
 
 const std::vector<uint8_t> kBlock = Pattern(1024, 5);
+
+// One block sent and taken; its sum is due next.
+bool SendUpToTheSum(ScriptedPeer& p) {
+  p.Send(kBlock);
+  return p.Expect("OKOK");
+}
+
+// One block sent with its right sum, and both taken.
+bool SendBlock(ScriptedPeer& p) {
+  if (!SendUpToTheSum(p)) return false;
+  p.Send(BigEndian(Sum(kBlock)));
+  return p.Expect("OKOK");
+}
+
+// One block of mivo's taken, and its sum, which is not answered yet.
+bool TakeBlockAndSum(ScriptedPeer& p) {
+  if (!p.Skip(1024)) return false;
+  p.Send("OKOK");
+  return p.Skip(4);
+}
+
+// Hanging up is the fault of the case.
+void GoAway(ScriptedPeer& p) {
+  p.MarkMisbehaving();
+  p.HangUp();
+}
 
 void FloodWhileIdle(ScriptedPeer& p) { p.Flood(); }
 
@@ -150,21 +180,35 @@
 }
 
 void HangUpMidBlock(ScriptedPeer& p) {
-  if (!AnswerFileRequest(p, 5000)) return;
-  p.Send(kBlock);
-  if (!p.Expect("OKOK")) return;
-  p.Send(BigEndian(Sum(kBlock)));
-  if (!p.Expect("OKOK")) return;
+  if (!AnswerFileRequest(p, 5000) || !SendBlock(p)) return;
   p.Send(std::vector<uint8_t>(kBlock.begin(), kBlock.begin() + 500));
-  p.HangUp();
+  GoAway(p);
+}
+
+// One whole block, and nothing of the next.
+void HangUpBetweenBlocks(ScriptedPeer& p) {
+  if (AnswerFileRequest(p, 5000) && SendBlock(p)) GoAway(p);
+}
+
+// The second block comes whole, but only half of its sum: it does not count.
+void HangUpMidSum(ScriptedPeer& p) {
+  if (!AnswerFileRequest(p, 5000) || !SendBlock(p) || !SendUpToTheSum(p)) return;
+  const std::vector<uint8_t> sum = BigEndian(Sum(kBlock));
+  p.Send(std::vector<uint8_t>(sum.begin(), sum.begin() + 2));
+  GoAway(p);
 }
 
 void CloseMidSend(ScriptedPeer& p) {
-  if (!TakeFileSend(p) || !p.Skip(1024)) return;
-  p.Send("OKOK");
-  if (!p.Skip(4)) return;
-  p.Send("OKOK");
-  if (p.Skip(1024)) p.HangUp();
+  if (!TakeFileSend(p) || !TakeBlockAndSum(p)) return;
+  p.Send("OKOK");
+  if (p.Skip(1024)) GoAway(p);
+}
+
+// Takes the second block and its sum, and goes without a word on the sum.
+void CloseBeforeTheSumIsAnswered(ScriptedPeer& p) {
+  if (!TakeFileSend(p) || !TakeBlockAndSum(p)) return;
+  p.Send("OKOK");
+  if (TakeBlockAndSum(p)) GoAway(p);
 }
 
 // Announces 1,000 bytes and sends three blocks' worth at every turn.
@@ -175,6 +219,27 @@
   tooMuch.insert(tooMuch.end(), 2048, 0x55);
   do {
     p.Send(tooMuch);
+  } while (p.Expect("NONO"));
+}
+
+// A good block, then a flood where its sum is due.
+void FloodInPlaceOfTheSum(ScriptedPeer& p) {
+  if (AnswerFileRequest(p, 5000) && SendUpToTheSum(p)) p.Flood();
+}
+
+// A good block, then its right sum at a byte a second.
+void TrickleASum(ScriptedPeer& p) {
+  if (!AnswerFileRequest(p, 5000) || !SendUpToTheSum(p)) return;
+  p.Trickle(BigEndian(Sum(kBlock)), 1000);
+}
+
+// The same good block at every turn, always with a sum that is one too high.
+void WrongSumEveryTime(ScriptedPeer& p) {
+  if (!AnswerFileRequest(p, 5000)) return;
+  do {
+    if (!SendUpToTheSum(p)) return;
+    p.MarkMisbehaving();
+    p.Send(BigEndian(Sum(kBlock) + 1));
   } while (p.Expect("NONO"));
 }
 
@@ -223,6 +288,24 @@
        5},
       {"MoreBytesThanAnnounced", kBoth, kGet, MoreThanAnnounced, 1, "FAILED: too many bad blocks",
        15},
+      {"FloodInPlaceOfTheSum", kBoth, kGet, FloodInPlaceOfTheSum, 1, "FAILED: too many bad blocks",
+       15},
+      // Within the bound, the rest of the sum may still come before mivo stops.
+      {"TrickleASumThenCtrlC", kBoth, kGet, TrickleASum, 5, "CANCEL: ", 10, SIGINT},
+      {"TrickleASumThenSigterm", {Transport::kTcp}, kGet, TrickleASum, 5, "CANCEL: ", 10, SIGTERM},
+      {"WrongSumEveryTime", kBoth, kGet, WrongSumEveryTime, 1, "FAILED: too many bad blocks", 30},
+      // Only a block whose sum was settled counts as transferred.
+      {"HangUpBetweenBlocks", kBoth, kGet, HangUpBetweenBlocks, 1,
+       "FAILED: the serial line went away; 1024 of 5000 bytes received", 5},
+      {"HangUpMidSum", kBoth, kGet, HangUpMidSum, 1,
+       "FAILED: the serial line went away; 1024 of 5000 bytes received", 5},
+      {"CloseBeforeTheSumIsAnswered",
+       kBoth,
+       {"put", "OLD", "RAM:x"},
+       CloseBeforeTheSumIsAnswered,
+       1,
+       "FAILED: the serial line went away; 1024 of",
+       5},
   };
   return cases;
 }
@@ -264,6 +347,7 @@
   const std::string said = w.run.out + w.run.err;
   EXPECT_FALSE(w.killedForMemory) << "killed past " << kKillAboveKiB << " KiB";
   EXPECT_FALSE(w.run.timedOut);
+  EXPECT_TRUE(w.misbehaved) << "the peer never reached its fault; mivo said: " << said;
   EXPECT_EQ(w.run.exitCode, c.exitCode) << said;
   EXPECT_NE(said.find(c.says), std::string::npos) << said;
   EXPECT_LT(w.run.seconds, c.boundSeconds) << said;
